When the mixer follows a clock and records into a sink, destroying a playing buffer drops its sound since the last catch-up, and changing the sink hands that span to the wrong one. Recordings should contain what actually played up to each such moment.

While the mixer follows a clock, elapsed time is only turned into frames when something calls catchUpLocked, so between two calls there is always a span that has passed but is not yet mixed. Both remove and setClockSink change what that span will produce without settling it first. remove erases the buffer from buffers_ straight away, and setClockSink overwrites clockSink_ straight away. The next catch-up then mixes the earlier span with the later state.

Suppose a buffer plays, the last catch-up was at 0 ms, and the clock now says 100 ms. At kOutputRate that is 4410 frames. If the buffer is destroyed now, those 4410 frames are later mixed without it, so the recording loses its last 100 ms. With the change they reach the sink first, with the buffer still in the list. Likewise, if a first sink is set at 100 ms and the next buffer call comes at 150 ms, the sink receives 6615 frames today, 4410 of them from before it existed. Afterwards it receives 2205. Clearing a sink has the mirror problem: the pending span goes into nothing instead of to the sink that was recording.

Calling catchUpLocked under the lock already taken in both functions is the direct cure. Leaving it to callers would not work well, because the function is private and HeadlessAudioDevice::record simply forwards to setClockSink. Without a clock there is no pending time, so mixers driven through mix should behave as before.

The delicate case is remove, which probably runs from the MixerBuffer destructor. Catching up may allocate or run a sink that throws, and an escaping exception would end the program or leave a dangling pointer in buffers_. I therefore swallow exceptions there and always erase the buffer. In setClockSink an exception can propagate, and the old sink then stays in place. Tests should pin down the frame counts above with a hand-driven clock, and check that a destroyed buffer's last samples are recorded.

@@ -30,6 +30,15 @@
 
 void SoftwareMixer::remove(MixerBuffer* buffer) {
     std::lock_guard guard(lock_);
+    // The buffer sounded until now: the clock's time up to here is mixed
+    // with it, or a recording would lose what it played since the last
+    // catch-up.
+    try {
+        catchUpLocked();
+    } catch (...) {
+        // A buffer on its way out must leave the list whatever the sink or
+        // the allocator does; only the recording of this stretch suffers.
+    }
     buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
 }
 
@@ -64,6 +73,9 @@
 
 void SoftwareMixer::setClockSink(Sink sink) {
     std::lock_guard guard(lock_);
+    // The time up to now belongs to the sink that was set while it passed
+    // (or to nothing, if there was none); the new one starts from here.
+    catchUpLocked();
     clockSink_ = std::move(sink);
 }
 
